The tests selektor_pusty and selektor_tylko_do_odczytu_w_trakcie each script the selector dialog by hand, in almost the same lines, and only one of them counts how often the dialog was shown. Remove that duplication so that a change in how the dialog is driven is made once, and have both tests require that it is shown exactly once. No existing check may be dropped or loosened.

Both tests do the same work around one small difference. Each creates a SkryptDialogow, casts the dialog to TForm29, sets the text of ComboBox1, clicks Button1, stores isVisible() in widoczny and runs MenuItem262Click. The differences are the typed text, the call to setReadOnly(true) before the click in the second test, and the expected visibility. The copies already diverge: the read-only test compares dialogi.pokazane with 1, while the empty-selector test does not.

I move the common sequence into a private member, kliknij_wstaw, next to nawiasy. It has to be a member because it needs s, and it belongs outside the private slots section because it is not a test. Its parameters are the selector text, whether the dialog has to stay open, and an optional callback that runs just before the click. I prefer a callback to a second bool, because two adjacent bools would be hard to read at the call. It also keeps the reason for the late lock beside the setReadOnly(true) call in the only test that needs it. Merging the two tests into one data-driven test is less suitable, since the empty-selector test also checks the icon flags of its message. The selektor test stays separate too, because it presses Enter in the field instead of clicking the button.

The starting value of widoczny needs care. Today it is false where the test expects true, and true where the test expects false, so a script that never runs fails either test. Starting from !zostaje keeps that property in both cases. With an empty QString() and zostaje equal to true, widoczny starts as false and must become true through isVisible(), just as now. With "div" and zostaje equal to false, it starts as true, the callback locks the document, the click follows, and isVisible() must give false. The visibility still has to be read inside the script, because SkryptDialogow rejects a dialog that is still visible once the script returns.

The count check moves into the shared function, so the empty-selector test gains it. I expect it to hold there: the refusal goes through the message recorder, which is separate from the dialog handler, and the command runs once. The order of the lock also matters. The callback runs after the text is set and before the click, as in the present read-only test, and setReadOnly(false) still follows the command.

One consequence is that a failing QCOMPARE inside kliknij_wstaw returns only from that function, so the calling test goes on to its remaining checks. The failure is still recorded and the test still fails, possibly with a further message. I accept that, because the remaining checks use only the editor and the recorded messages, both of which are still valid. The checks of the text and of the messages stay in the tests, where the expected results differ.

@@ -80,6 +80,28 @@
 
     // Call it before running the command whose braces are to follow the setting.
     void nawiasy(const QString &w) { test::zapisz_ustawienie(NAWIASY.toUtf8().constData(), w); }
+
+    // Runs the selector command, types `selektor` into its dialog and clicks "Wstaw"; `zostaje`
+    // tells whether the dialog has to stay open. `przed` runs just before the click.
+    void kliknij_wstaw(const QString &selektor, bool zostaje,
+                       const std::function<void()> &przed = {})
+    {
+        test::SkryptDialogow dialogi;
+        // Starts as the opposite of what is expected, so a script that never ran cannot pass. It
+        // is read inside the script, while the dialog still shows what the button did.
+        bool widoczny = !zostaje;
+        dialogi.skrypt = [&](QDialog *d) {
+            auto *f = qobject_cast<TForm29 *>(d);
+            f->ComboBox1->setEditText(selektor);
+            if (przed)
+                przed();
+            f->Button1->click();
+            widoczny = f->isVisible();
+        };
+        s.okno->uruchom(QStringLiteral("MenuItem262Click"), s.okno.get());
+        QCOMPARE(dialogi.pokazane, 1);
+        QCOMPARE(widoczny, zostaje);
+    }
 
 private slots:
     void initTestCase() { s.przygotuj(); }
@@ -393,18 +415,7 @@
     void selektor_pusty()
     {
         ustaw_stan(e, QStringLiteral("x|"));
-        test::SkryptDialogow dialogi;
-        // Read inside the script, right after the click, while the dialog's state still shows what
-        // the button did. Starting from false, the check also fails if the script never runs.
-        bool widoczny = false;
-        dialogi.skrypt = [&](QDialog *d) {
-            auto *f = qobject_cast<TForm29 *>(d);
-            f->ComboBox1->setEditText(QString());
-            f->Button1->click();
-            widoczny = f->isVisible();
-        };
-        s.okno->uruchom(QStringLiteral("MenuItem262Click"), s.okno.get());
-        QVERIFY(widoczny);
+        kliknij_wstaw(QString(), true);
         QCOMPARE(s.komunikaty->teksty(), QStringList{QStringLiteral("Brak nazwy selektora.")});
         // The mask keeps only the icon bits of the message box flags, so the choice of buttons
         // does not matter here.
@@ -417,23 +428,12 @@
     void selektor_tylko_do_odczytu_w_trakcie()
     {
         ustaw_stan(e, QStringLiteral("x|"));
-        test::SkryptDialogow dialogi;
-        // Starts as true, the opposite of what is expected, so a script that never ran cannot
-        // pass.
-        bool widoczny = true;
-        dialogi.skrypt = [&](QDialog *d) {
-            auto *f = qobject_cast<TForm29 *>(d);
-            f->ComboBox1->setEditText(QStringLiteral("div"));
+        kliknij_wstaw(QStringLiteral("div"), false, [this] {
             // Must come after the dialog has opened: a document locked earlier makes the command
             // refuse without showing it, and the check behind "Wstaw" would not be reached.
             e->setReadOnly(true);
-            f->Button1->click();
-            widoczny = f->isVisible();
-        };
-        s.okno->uruchom(QStringLiteral("MenuItem262Click"), s.okno.get());
+        });
         e->setReadOnly(false);
-        QCOMPARE(dialogi.pokazane, 1);
-        QVERIFY(!widoczny);
         QCOMPARE(e->Text(), QStringLiteral("x"));
         QCOMPARE(s.komunikaty->teksty(),
                  QStringList{QStringLiteral(
